The tests that read back saved scans each spell out the same things by hand: the settings that turn scan saving on, the folder the files land in, the block positions of a whole scan and the layout of the PGM header. One of them also reads the file with its own stream code, although a reader for saved scans already exists beside it. A change to the save settings or the folder has to be repeated in three tests. State these shared facts once, so that each test shows only what is particular to it. Keep the existing checks as strict as they are.

Three tests work with saved scans: the one for the PGM and its location list, the one for converted or raw scans read back whole, and the one for unsafe board names and odd panels. Each starts with the same two-line XML string, which turns DynamicAlign off, makes ImageSave active and sets the path to c:\saved. The string carries no information that differs between them, yet a reader has to compare the copies to find that out.

The folder is repeated in the same way. The path from DriveC() through "saved", "BRD1" and "BRD1#0@S" stands in all three tests, once as `folder`, once inside `file` and once inside an exists check. If the folder scheme ever moves, three places need the same correction, and a missed one shows up as a failure in a test that is about something else.

The block positions are a third repetition. A scan of 2500 lines is driven by the list 0, 1000, 2000, 2500, and a scan of 1500 lines by 0, 1000, 1500. Both lists follow one rule, which the interface of `ProgressSink` states: calls come at multiples of 1000 and a final call has linesDone equal to totalLines. With the lists written out, the line count appears both in the list and in the last argument, and the two have to be kept in step by hand.

The last repetition is the reading. `ReadSavedScan` already splits a file into header and rows, but the PGM test opens its own stream, measures a header literal, and then indexes into the raw content with the header length added. The other test builds the header from a literal and the row count, passes its size to the reader and then compares the header read back with it. So the reader needs a number that callers can only get by composing the header themselves.

I put the header layout in a small function, `PgmHeader`, and let `ReadSavedScan` take the number of rows instead of a header size. The reader then derives the split position itself, and a caller says what it knows, namely how many rows it expects. I considered parsing the header out of the file instead, but that would make the reader accept layouts the tests mean to reject. Splitting at the expected length and comparing the text keeps the comparison exact.

For the settings and the folder, two helpers in the test fixture are enough: `InitialiseSaving`, which calls the existing `Initialise` with the XML string, and `SavedFolder`. I prefer the fixture to file-level constants because the folder depends on the temporary drive of the running test. The unsafe-name test still builds the bare "saved" path itself for its check that nothing exists there, since that check is about the parent directory and not about the folder of BRD1.

For the blocks I add `RunScan`, which takes a `ProgressSink` and a line count. It has to take the sink as an argument because two tests drive the ready control directly and one drives the rectifier in front of it; both classes derive from `ProgressSink`. The step is `RawProcess::kBlockLines`, which is 1000, so the block length has a name instead of being one more literal. The tests that check the queue between single blocks have a different need and should keep stepping by themselves.

The return values need care. In the unsafe-name test the first loop checks that every `ProgressEvent` call returns 1, while the other loops ignore the result. If the helper dropped the values, that check would be lost. If it asserted them itself, the other tests would suddenly demand something they do not demand today, including of the rectifier. So `RunScan` returns the results in order, and the one test that cares compares them.

With 1500 lines, the present loop makes calls at 0, 1000 and 1500 and checks each for 1. `RunScan(ready, 1500)` goes through 0 and 1000 while the position is below 1500, then makes the final call at 1500, and the test compares the result with {1, 1, 1}. With 2500 lines the positions are 0, 1000, 2000 and 2500, as in the written list. A count that is a multiple of 1000, such as 2000, also works: the loop stops before 2000, so the final position is passed once and not twice.

The reading can be checked with numbers too. For 100 by 2500 pixels the header is 19 bytes long, so the file must hold 250019 bytes. Today the test looks at `content` index 19 + 249907 for pixel 7 of row 2499. Afterwards the header is split off, `rows` must hold 250000 bytes, and the same byte is at index 249907. The expected value stays `Pixel(7, 2499)`. A file shorter than the header gives an empty `rows`, so the size assertion stops the test before the index is used.

One risk of sharing the header is that the expectation and the helper could drift together, because the converted-scan test compares the file with what `PgmHeader` composes. For that reason the PGM test keeps its written-out literal for 100 by 2500. If someone alters the helper wrongly, the converted-scan test fails against the real file, and the literal still pins the format independently of the helper. The order of two checks changes there: the header is compared before the size, so a bad file can now report both faults.

No production code is involved, and the new names live inside this test's own namespace and fixture, so nothing else has to follow. What the tests should go on pinning is what they pin today: the header text, the exact number of rows, the pixel values, the saved file names, and the result of 1 for each block when the board name is unusable. No new test case is needed, because the three existing tests exercise every helper between them.

@@ -44,8 +44,17 @@
     std::vector<unsigned char> rows;
 };
 
-SavedScan ReadSavedScan(const std::filesystem::path& file, std::size_t headerSize)
-{
+// The PGM header of a saved scan of `rows` rows.
+std::string PgmHeader(int rows)
+{
+    return "P5 # \n" + std::to_string(AcquisitionFixture::kWidth) + "\n" + std::to_string(rows) +
+           "\n255\n";
+}
+
+// Splits the file where the header of a scan of `rows` rows ends.
+SavedScan ReadSavedScan(const std::filesystem::path& file, int rows)
+{
+    const std::size_t headerSize = PgmHeader(rows).size();
     std::ifstream pgm(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(pgm)), {});
     SavedScan scan;
@@ -64,6 +73,27 @@
         return ready.Initialise(
             &queue,
             Section(AcquisitionXml("Dummy", "Dummy", readyControl))->GetSection("ReadyControl"));
+    }
+    // The same with the scans saved under c:\saved.
+    bool InitialiseSaving()
+    {
+        return Initialise("<DynamicAlign>false</DynamicAlign><ImageSave><Active>true</Active>"
+                          "<Path>c:\\saved</Path></ImageSave>");
+    }
+    // The folder of the saved scans of the board BRD1.
+    std::filesystem::path SavedFolder()
+    {
+        return devices.temp.DriveC() / "saved" / "BRD1" / "BRD1#0@S";
+    }
+    // Hands the sink every block of a scan of `lines` lines, then the final
+    // call; gives what each event returned.
+    std::vector<int> RunScan(ProgressSink& sink, int lines)
+    {
+        std::vector<int> results;
+        for (int done = 0; done < lines; done += RawProcess::kBlockLines)
+            results.push_back(sink.ProgressEvent(&source, done, lines));
+        results.push_back(sink.ProgressEvent(&source, lines, lines));
+        return results;
     }
     // A scan in Y of `lines` lines at X 10000: a positive one from Y 0, a
     // negative one back to it.
@@ -283,17 +313,15 @@
 
 TEST_F(ReadyControlTest, SavedScanIsAPgmWithItsLocationList)
 {
-    ASSERT_TRUE(Initialise("<DynamicAlign>false</DynamicAlign><ImageSave><Active>true</Active>"
-                           "<Path>c:\\saved</Path></ImageSave>"));
+    ASSERT_TRUE(InitialiseSaving());
     EXPECT_TRUE(ready.IsImageSaveActive());
     unit.panelBoard = true;
     unit.panel = "3";
     locations = {Rows("A", 100, 150), Rows("B", 900, 1100)};
     PreparePoint(2500, false);
     ready.SetActive(true);
-    for (int done : {0, 1000, 2000, 2500})
-        ready.ProgressEvent(&source, done, 2500);
-    const std::filesystem::path folder = devices.temp.DriveC() / "saved" / "BRD1" / "BRD1#0@S";
+    RunScan(ready, 2500);
+    const std::filesystem::path folder = SavedFolder();
     const std::filesystem::path scan = folder / "BRD1#0_Panel3_rep0@S.pgm";
     ASSERT_TRUE(std::filesystem::exists(scan)) << scan;
     const std::string command = "pamfile '" + scan.string() + "' 2>&1";
@@ -312,12 +340,10 @@
     EXPECT_EQ(lines[0].rfind("0 A c0603 ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" 100 900"), std::string::npos) << lines[0];
     // The rows are the scan's own.
-    std::ifstream pgm(scan, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(pgm)), {});
-    const std::size_t header = std::string("P5 # \n100\n2500\n255\n").size();
-    ASSERT_EQ(content.size(), header + 100u * 2500u);
-    EXPECT_EQ(content.substr(0, header), "P5 # \n100\n2500\n255\n");
-    EXPECT_EQ(static_cast<unsigned char>(content[header + 100 * 2499 + 7]), Pixel(7, 2499));
+    const SavedScan saved = ReadSavedScan(scan, 2500);
+    EXPECT_EQ(saved.header, "P5 # \n100\n2500\n255\n");
+    ASSERT_EQ(saved.rows.size(), 100u * 2500u);
+    EXPECT_EQ(saved.rows[100 * 2499 + 7], Pixel(7, 2499));
 }
 
 // In scan camera view the save mode 2 saves the converted scan, which the
@@ -329,8 +355,7 @@
 {
     GlobalGrabber grabber("CAMERA_A501K");
     grabber.FrameStore().SetWOI(496, 32);
-    ASSERT_TRUE(Initialise("<DynamicAlign>false</DynamicAlign><ImageSave><Active>true</Active>"
-                           "<Path>c:\\saved</Path></ImageSave>"));
+    ASSERT_TRUE(InitialiseSaving());
     unit.view = {true, false};
     Sensor sensor;
     sensor.Width = kWidth;
@@ -348,8 +373,7 @@
     rectifier.SetActive(true);
     const int margin = RawProcess::MarginRows(settings.lineRatio, 32);
     ASSERT_GT(margin, 1);
-    const std::filesystem::path file =
-        devices.temp.DriveC() / "saved" / "BRD1" / "BRD1#0@S" / "BRD1#0_rep0@S.pgm";
+    const std::filesystem::path file = SavedFolder() / "BRD1#0_rep0@S.pgm";
 
     struct Case
     {
@@ -367,16 +391,14 @@
         PreparePoint(2500, false, c.sense);
         source.StartOn(channel, point);
         rectifier.StartScan(2500, c.sense != AcquisitionPoint::Positive);
-        for (int done : {0, 1000, 2000, 2500})
-            rectifier.ProgressEvent(&source, done, 2500);
+        RunScan(rectifier, 2500);
         Drain();
 
         const ScanImage& image = converted ? *channel.SinkImageSlot : source.image;
         const int rows = converted ? 2500 + 2 * margin : 2500;
         ASSERT_EQ(image.lines, rows) << what;
-        const std::string header = "P5 # \n100\n" + std::to_string(rows) + "\n255\n";
-        const SavedScan saved = ReadSavedScan(file, header.size());
-        EXPECT_EQ(saved.header, header) << what;
+        const SavedScan saved = ReadSavedScan(file, rows);
+        EXPECT_EQ(saved.header, PgmHeader(rows)) << what;
         ASSERT_EQ(saved.rows.size(), std::size_t(kWidth) * rows) << what;
         int differing = 0;
         for (std::size_t i = 0; i < saved.rows.size(); ++i)
@@ -388,14 +410,12 @@
 
 TEST_F(ReadyControlTest, UnsafeNamesSaveNoScanAndOddPanelsAreLeftOut)
 {
-    ASSERT_TRUE(Initialise("<DynamicAlign>false</DynamicAlign><ImageSave><Active>true</Active>"
-                           "<Path>c:\\saved</Path></ImageSave>"));
+    ASSERT_TRUE(InitialiseSaving());
     locations = {Rows("A", 100, 150)};
     unit.board = "cad\\..";
     PreparePoint(1500, false);
     ready.SetActive(true);
-    for (int done : {0, 1000, 1500})
-        EXPECT_EQ(ready.ProgressEvent(&source, done, 1500), 1);
+    EXPECT_EQ(RunScan(ready, 1500), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(LogHas("No scan saved: the board name \"..\" cannot be part of a file name"));
     EXPECT_FALSE(std::filesystem::exists(devices.temp.DriveC() / "saved"));
     // The images are still cut.
@@ -404,11 +424,9 @@
     unit.board = "BRD1";
     unit.panelBoard = true;
     unit.panel = "A";
-    for (int done : {0, 1000, 1500})
-        ready.ProgressEvent(&source, done, 1500);
+    RunScan(ready, 1500);
     EXPECT_TRUE(LogHas("The current panel \"A\" is not a whole number"));
-    EXPECT_TRUE(std::filesystem::exists(devices.temp.DriveC() / "saved" / "BRD1" / "BRD1#0@S" /
-                                        "BRD1#0_rep0@S.pgm"));
+    EXPECT_TRUE(std::filesystem::exists(SavedFolder() / "BRD1#0_rep0@S.pgm"));
 }
 
 } // namespace
